A bitmap font saved in version 3 of the binary .fnt format cannot be loaded today. Its bytes are read as lines of text, no record is recognised, and the font is refused as if it lacked a common line, a page and characters. Font tools write this format as readily as the text one, so people have to export such fonts again before a label can use them. Binary version 3 fonts should load through the same calls and follow the same rules for pages, glyphs and kerning as text fonts. Text fonts must load exactly as before.

initWithString knows one format. It wraps the text in a std::istringstream, takes one line at a time with std::getline, cuts the tag off at the first space or tab, and compares it with info, common, page, char and kerning. Each branch then calls fields on the rest of the line and reads its values by key. A font in the binary format has no such lines, so no branch ever runs for it.

A small example shows the effect. A binary font starts with the bytes B, M, F and 3, followed by blocks. Under the present code the first tag is whatever stands before the first space, tab or newline byte, so it begins with BMF and matches none of the five names. Later pieces are cut at newline bytes that merely happen to occur in the numbers. sawCommon stays false, and the font is refused although it is perfectly good.

The binary format carries the same information in a fixed layout. After the four leading bytes comes a sequence of blocks, each with one byte for its type, four bytes for its size and then the content. Types 1 to 5 are info, common, pages, characters and kerning pairs. A character entry takes 20 bytes and a kerning entry 10, and all numbers are little-endian. This corresponds closely to the records that the branches already handle.

The obvious alternative is a second parser that fills _fontDefs and _kerning directly from the bytes. It would have to repeat every rule in the branches: only page 0 counts, a missing or negative id is skipped, a negative font size is turned around, and a relative image name is taken beside folder. Two copies of those rules would drift apart. A private method for it would also need a declaration in the header, which I want to leave alone.

So I separate reading records from applying them. A RecordReader in the anonymous namespace yields one record at a time as a tag and its fields, and initWithString loops over next. For text, the record is a line, as today. For binary data, the reader yields the same tags and the same keys, such as id, xoffset and amount. The branches then need no knowledge of the format, and they lose only their own calls to fields.

The price is that binary numbers are converted to decimal strings and parsed back by number. That is some extra work per glyph, but it is no more than a text font already costs, and a font is parsed once per load. I also considered collecting all records in a vector first. That would hold one map per glyph at the same time, which is wasteful for a font with thousands of characters, so the reader hands them out singly.

The text path must not change. nextLine finds the next newline from _pos, takes the line up to it or to the end of the text, and moves past it. A final newline therefore yields no additional empty line, which is how std::getline behaves too. The tag and the start of the fields are computed as before, including the case of a line that holds only a tag. The one difference is that lines with unknown tags are now split as well, and their fields are ignored.

Signedness needs care. The font size, the two offsets, the advance and the kerning amount are signed 16-bit values, while positions, sizes and the common metrics are unsigned. For example, the xoffset bytes FE FF must give -2 and not 65534. The character id is nominally unsigned, but the entry for the invalid-character glyph stores all bits set. I read ids as signed, so that entry arrives as -1 and falls under the existing check for negative ids.

Consider one complete character entry: id 65, x 10, y 20, width 12, height 16, xoffset -2, yoffset 3, xadvance 13, page 0. Today it contributes nothing. With the reader it becomes a char record with exactly those values as text. Given a common block and a page name as well, getFontDef(65) returns a glyph whose rect is (10, 20, 12, 16) and whose xAdvance is 13. The text line with the same values gives the same BMFontDef.

Broken input must stay harmless, because the fuzz target feeds arbitrary bytes to initWithString. Before a block is opened, its size is compared with the bytes that remain after its five leading bytes, and a block that runs past the end finishes the reading. Entries are taken only while a whole one fits in the block. Every opened block moves _pos forward by at least five bytes, so even a long row of empty blocks comes to an end.

A cut-off file then behaves sensibly. If the characters block is incomplete, no glyphs are read and the existing check refuses the font. If only the kerning block is cut, the font loads without kerning, which is optional anyway. Names end at their zero byte or at the end of the block, whichever comes first, so a missing terminator cannot pull in bytes of the next block.

The pages block lists all image names one after another, and I yield only the first, with id 0, because the page branch skips every other id. The common block still supplies pages, so the message that only the first page is used appears for binary fonts as well. A version byte other than 3 is not treated as binary. Such a file goes through the text path as it does now, since I do not want to guess at other layouts.

Callers gain the feature without any change. label.cpp asks for glyphs through getFontDef and does not care where they came from. Loading by name depends on getStringFromFile keeping zero bytes; Data::toString is documented to do so, and getStringFromFile probably uses it, but that is worth confirming with a real file. The header comment still speaks only of the text format and can be widened separately.

Tests should build a small binary font in memory and compare it with its text twin: metrics, face, atlas name, one glyph with a negative offset and one kerning pair. Further cases are a glyph on page 1 and an id with all bits set, which must both be absent, a characters block whose size exceeds the data, which must be refused, and an unknown block type between two known ones, which must be skipped. A text font without a final newline guards the rewritten line reading.

@@ -1,14 +1,16 @@
 /*
- * Reads text bitmap fonts line by line: the first word selects the kind of record and the rest is
- * split into key=value fields that fill the glyph and kerning tables. Loading by file name
+ * Reads bitmap fonts in the text format and in version 3 of the binary format. A text font is read
+ * line by line: the first word selects the kind of record and the rest is split into key=value
+ * fields. The blocks of a binary font are turned into the same records, and the records fill the
+ * glyph and kerning tables. Loading by file name
  * resolves the full path, looks in a process-wide cache and parses only on a miss. A font that
  * fails to parse is not cached, so the next request reads the file again. Only page 0 is used, so
  * glyphs on other pages are dropped.
  */
 #include "engine/nodes/bmfont_configuration.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <sstream>
 
 #include "engine/base/log.h"
 #include "engine/io/file_utils.h"
@@ -69,6 +71,116 @@
     return v;
 }
 
+using Fields = std::unordered_map<std::string, std::string>;
+
+// Gives the records of a font one at a time, each as a tag and its fields. The blocks of a binary
+// font come out under the tags and keys of the text format, so the same rules read both. Keeps a
+// reference to the text, which must outlive the reader.
+class RecordReader {
+public:
+    explicit RecordReader(const std::string& text) : _text(text) {
+        // Only version 3 of the binary format is known; anything else is taken as text.
+        _binary = text.compare(0, 4, "BMF\x03") == 0;
+        if (_binary) _pos = _blockEnd = 4;
+    }
+
+    // False when no record is left.
+    bool next(std::string& tag, Fields& f) { return _binary ? nextEntry(tag, f) : nextLine(tag, f); }
+
+private:
+    enum : uint32_t { kInfo = 1, kCommon = 2, kPages = 3, kChars = 4, kKerning = 5 };
+
+    bool nextLine(std::string& tag, Fields& f) {
+        if (_pos >= _text.size()) return false;
+        size_t end = std::min(_text.find('\n', _pos), _text.size());
+        std::string line = _text.substr(_pos, end - _pos);
+        _pos = end + 1;
+        size_t space = line.find_first_of(" \t");
+        tag = line.substr(0, space);
+        // A line holding only a tag starts its fields at the end of the line and so yields none.
+        f = fields(line, space == std::string::npos ? line.size() : space);
+        return true;
+    }
+
+    bool nextEntry(std::string& tag, Fields& f) {
+        // Each pass gives an entry of the current block or steps to the next block. Bytes too few
+        // for an entry and blocks of unknown type are skipped.
+        do {
+            const size_t at = _pos, left = _blockEnd - _pos;
+            if (_block == kInfo && left >= 14) {
+                tag = "info";
+                f = {{"size", i16(at)}, {"face", zeroEnded(at + 14)}};
+                _pos = _blockEnd;
+                return true;
+            }
+            if (_block == kCommon && left >= 15) {
+                tag = "common";
+                f = {{"lineHeight", u16(at)}, {"base", u16(at + 2)}, {"scaleW", u16(at + 4)},
+                     {"scaleH", u16(at + 6)}, {"pages", u16(at + 8)}};
+                _pos = _blockEnd;
+                return true;
+            }
+            if (_block == kPages && left > 0) {
+                // The names of all pages follow each other; only page 0 is used.
+                tag = "page";
+                f = {{"id", "0"}, {"file", zeroEnded(at)}};
+                _pos = _blockEnd;
+                return true;
+            }
+            if (_block == kChars && left >= 20) {
+                tag = "char";
+                f = {{"id", i32(at)}, {"x", u16(at + 4)}, {"y", u16(at + 6)},
+                     {"width", u16(at + 8)}, {"height", u16(at + 10)}, {"xoffset", i16(at + 12)},
+                     {"yoffset", i16(at + 14)}, {"xadvance", i16(at + 16)},
+                     {"page", std::to_string(bits(at + 18, 1))}};
+                _pos += 20;
+                return true;
+            }
+            if (_block == kKerning && left >= 10) {
+                tag = "kerning";
+                f = {{"first", i32(at)}, {"second", i32(at + 4)}, {"amount", i16(at + 8)}};
+                _pos += 10;
+                return true;
+            }
+        } while (openBlock());
+        return false;
+    }
+
+    // Steps to the next block: one byte of type, four of size, then the content. A block that runs
+    // past the end of the data ends the reading.
+    bool openBlock() {
+        _pos = _blockEnd;
+        if (_text.size() - _pos < 5) return false;
+        const size_t size = bits(_pos + 1, 4);
+        if (size > _text.size() - _pos - 5) return false;
+        _block = bits(_pos, 1);
+        _pos += 5;
+        _blockEnd = _pos + size;
+        return true;
+    }
+
+    // A little-endian number of the given count of bytes.
+    uint32_t bits(size_t at, size_t bytes) const {
+        uint32_t v = 0;
+        for (size_t i = bytes; i-- > 0;) v = (v << 8) | static_cast<uint8_t>(_text[at + i]);
+        return v;
+    }
+    std::string u16(size_t at) const { return std::to_string(bits(at, 2)); }
+    std::string i16(size_t at) const { return std::to_string(static_cast<int16_t>(bits(at, 2))); }
+    // Character ids are read signed, so that the invalid character (all bits set) is -1 as in text.
+    std::string i32(size_t at) const { return std::to_string(static_cast<int32_t>(bits(at, 4))); }
+    // A name without its zero byte ends with the block.
+    std::string zeroEnded(size_t at) const {
+        return _text.substr(at, std::min(_text.find('\0', at), _blockEnd) - at);
+    }
+
+    const std::string& _text;
+    bool _binary = false;
+    size_t _pos = 0;
+    size_t _blockEnd = 0;
+    uint32_t _block = 0;  // type of the current block; 0 before the first
+};
+
 std::string folderOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     // The slash is kept so that a file name can be appended directly.
@@ -136,22 +248,17 @@
     _fontDefs.clear();
     _kerning.clear();
     _atlasName.clear();
-    std::istringstream in(text);
-    std::string line;
+    RecordReader records(text);
+    std::string tag;
+    Fields f;
     bool sawCommon = false;
-    while (std::getline(in, line)) {
-        size_t space = line.find_first_of(" \t");
-        std::string tag = line.substr(0, space);
-        // A line holding only a tag starts its fields at the end of the line and so yields none.
-        size_t rest = space == std::string::npos ? line.size() : space;
+    while (records.next(tag, f)) {
         if (tag == "info") {
-            auto f = fields(line, rest);
             _face = f["face"];
             _fontSize = static_cast<int>(number(f, "size"));
             // Some files give the size as a negative number; -32 is stored as 32.
             if (_fontSize < 0) _fontSize = -_fontSize;
         } else if (tag == "common") {
-            auto f = fields(line, rest);
             _commonHeight = static_cast<int>(number(f, "lineHeight"));
             _base = static_cast<int>(number(f, "base"));
             _pageSize = Size(static_cast<float>(number(f, "scaleW")), static_cast<float>(number(f, "scaleH")));
@@ -159,7 +266,6 @@
                 log("BMFont: only the first page of a font is used");
             sawCommon = true;
         } else if (tag == "page") {
-            auto f = fields(line, rest);
             // The first page line with id 0 and a file name wins. A missing id reads as 0.
             if (number(f, "id") != 0 || !_atlasName.empty()) continue;
             std::string file = f["file"];
@@ -170,7 +276,6 @@
             // as the atlas name.
             _atlasName = full.empty() ? path : full;
         } else if (tag == "char") {
-            auto f = fields(line, rest);
             if (number(f, "page") != 0) continue;
             // The default of -1 tells a missing id from character 0, which is valid.
             long id = number(f, "id", -1);
@@ -187,7 +292,6 @@
             def.xAdvance = static_cast<int>(number(f, "xadvance"));
             _fontDefs[def.charID] = def;
         } else if (tag == "kerning") {
-            auto f = fields(line, rest);
             long first = number(f, "first", -1), second = number(f, "second", -1);
             if (first < 0 || second < 0) continue;
             _kerning[(static_cast<uint64_t>(first) << 32) | static_cast<uint64_t>(second)] =
